The LV2 stream tests connect an instance's ports once, before activation, and every run then uses the same memory. LV2 hosts may connect ports again between runs, or while the plug-in is deactivated. A plug-in that kept an old pointer would still pass. We want the comparison with the VST 2 module to cover a host that gives every port other memory before each run, with separate and with shared input and output buffers, and across a deactivate and activate. Audio written to buffers the ports have left should also fail. Existing cases keep their checks.

`Lv2Instance` plays the part of the LV2 host in these tests. Its constructor instantiates the plug-in, connects the control ports to `controls_` and the audio ports to `in_` and `out_`, and then activates. No later call in the class connects a port again: `run` copies the input into `in_`, calls `lilv_instance_run` and copies the result out of the same buffers it used last time.

That is the simplest host LV2 allows, but not the only one. A host may call the connect function more than once for an instance, before or after activation, to change the memory that the plug-in reads and writes. Hosts that take audio buffers from a pool do this between runs. The class already models one such freedom with `inPlace`, where the output ports share the input buffers, so moving ports is the natural next option.

The gap matters because of the kind of mistake it hides. Suppose a plug-in copied its port pointers on activation, or at the first run, and never looked at them again. Under the present lines those pointers stay correct for the life of the instance, so every stream case passes. In a host that moves its buffers, the same plug-in would read old input and write output into memory that the host has taken back.

I add a second flag beside `inPlace`, called `movesPorts`, false by default. When it is set, the instance connects all its ports to other memory at the start of each `run`, and also inside `restart`, between deactivating and activating. I keep it a separate flag rather than folding both into one choice, because the two freedoms are independent and the combination deserves a case of its own.

Two blocks of memory are enough. I group the controls and the four audio buffers into a small `Memory` struct, hold two of them, and let `current_` say which one the ports use. Allocating fresh memory for each run would also move the ports, but then a stale pointer would refer to freed storage, and a failure would be undefined behaviour instead of a readable mismatch. With two live blocks, a wrong access lands somewhere the test can inspect.

Moving alone is not sharp enough for the controls. If the block left behind kept its values, a plug-in that still read its controls there would see correct settings almost all the time. So the move first copies the controls to the new block and then spoils the old one. Each control left behind takes its port's maximum, or the minimum if it was at the maximum. That guarantees a different value, and one within the range; a NaN would be a poor choice, because a plug-in might ignore it and simply keep its last good setting.

The audio buffers left behind are filled with 1000. The signal from `testSignal` stays below 1 in magnitude, so a plug-in that read that level as input would be far from the reference. The same fill serves a second purpose. After each run the instance checks that the old buffers still hold 1000 throughout, so a plug-in that writes both to the right place and to the old one is caught too, which comparing the output alone would miss.

An example shows the difference for the controls. In the new case with separate buffers, Delay1 becomes 20 ms before block 4. Take a plug-in that follows the audio ports but keeps an old pointer to that control. Today the pointer still leads to the one `controls_` array, so it reads 20 and matches. With moving ports, `control` writes 20 into the current block, the move copies it to the other block, and the old location changes to 50, the port's maximum. The plug-in then runs with 50 ms where the reference has 0.4 of the range, and the bit-for-bit comparison should soon show it.

A second example is a plug-in that keeps all the pointers it received before activation. At block 0 the ports move from the first block to the second. The plug-in reads 1000 as input, with SerialMod at 0 instead of 1, and writes its output over the spoiled buffers. The check on the left memory reports that, and the output buffer that the test copies from still holds its initial zeros. A plug-in that honours the new connections sees exactly the input and settings it sees today.

`control` needs some care, because callers assign through the reference it returns. It now refers to the current block, and since the move copies the controls before spoiling them, a value set before a run reaches the plug-in in that run. A reference kept across a run would go stale, so the comment says to ask again. `expectSameStream` asks for the control at each change, and the restart test sets FeedBack1 once and relies on the copy to carry it.

Without the new flag nothing moves: `current_` stays 0, the second block is never connected, and `control` writes directly into connected memory as it does now. That holds for the constructor's default arguments, so the cases that leave the flag out run as before. Connecting is now one function, shared by the constructor and the move, so that the in-place rule is stated once.

For the streams I add one case with separate buffers and one in place. Both change controls during the run, and the second includes runs of zero frames, where a move and a control change still have to take effect. The pairs of control and normalised values are ones the existing cases already use for the same ports. That matters because the comparison is exact, and a new pair could differ in its last bit through the unit conversion and fail for a reason unrelated to the ports.

The restart test becomes a function that takes the flag, called by two tests. The existing test keeps its name and runs with fixed ports; the new one moves them. At block 10 the instance deactivates, moves, activates, and then moves again for the run. FeedBack1 at 60 has to survive both moves, while each block left behind has that control at 100. So this pins down that a restart does not fall back to memory connected earlier.

I expect the plug-in to pass as it stands, since looking up its connected ports in each run is the ordinary way to write one and is what the interface asks for. Its source still has to be checked on that point. I do not add misaligned buffers or output ports crossed with the opposite input, because those raise separate questions about how the samples are processed and would blur what a failure here means.

@@ -149,21 +149,17 @@
 class Lv2Instance {
  public:
   // inPlace: the output ports share the input ports' buffers, as hosts may
-  // connect them.
-  Lv2Instance(const Bundle& bundle, double rate, std::uint32_t maxBlock, bool inPlace = false)
+  // connect them. movesPorts: every port is connected to other memory before
+  // each run, and between deactivating and activating, as hosts may also do.
+  Lv2Instance(const Bundle& bundle, double rate, std::uint32_t maxBlock, bool inPlace = false,
+              bool movesPorts = false)
       : instance_(lilv_plugin_instantiate(bundle.plugin(), rate, nullptr)),
         inPlace_(inPlace),
-        in_(2, std::vector<float>(maxBlock)),
-        out_(2, std::vector<float>(maxBlock)) {
-    for (std::uint32_t i = 0; i < kControls; ++i) controls_[i] = kPortTable[i].defaultValue;
+        movesPorts_(movesPorts),
+        memory_{Memory(maxBlock), Memory(maxBlock)} {
+    for (std::uint32_t i = 0; i < kControls; ++i) control(i) = kPortTable[i].defaultValue;
     if (!instance_) return;
-    for (std::uint32_t i = 0; i < kControls; ++i)
-      lilv_instance_connect_port(instance_, i, &controls_[i]);
-    for (std::uint32_t c = 0; c < 2; ++c) {
-      lilv_instance_connect_port(instance_, kControls + c, in_[c].data());
-      lilv_instance_connect_port(instance_, kControls + 2 + c,
-                                 inPlace ? in_[c].data() : out_[c].data());
-    }
+    connectPorts();
     lilv_instance_activate(instance_);
   }
   ~Lv2Instance() {
@@ -175,26 +171,84 @@
   Lv2Instance& operator=(const Lv2Instance&) = delete;
 
   bool valid() const { return instance_ != nullptr; }
-  float& control(std::uint32_t port) { return controls_[port]; }
+  // The value the control port is connected to now. Moving the ports carries
+  // it along to other memory, so ask again after a run or a restart.
+  float& control(std::uint32_t port) { return memory_[current_].controls[port]; }
   void restart() {
     lilv_instance_deactivate(instance_);
+    if (movesPorts_) movePorts();
     lilv_instance_activate(instance_);
   }
   void run(const float* left, const float* right, std::uint32_t frames, float* outLeft,
            float* outRight) {
-    std::memcpy(in_[0].data(), left, frames * sizeof(float));
-    std::memcpy(in_[1].data(), right, frames * sizeof(float));
+    if (movesPorts_) movePorts();
+    Memory& memory = memory_[current_];
+    std::memcpy(memory.in[0].data(), left, frames * sizeof(float));
+    std::memcpy(memory.in[1].data(), right, frames * sizeof(float));
     lilv_instance_run(instance_, frames);
-    const std::vector<std::vector<float>>& out = inPlace_ ? in_ : out_;
+    const std::vector<std::vector<float>>& out = inPlace_ ? memory.in : memory.out;
     std::memcpy(outLeft, out[0].data(), frames * sizeof(float));
     std::memcpy(outRight, out[1].data(), frames * sizeof(float));
+    if (movesPorts_) {
+      EXPECT_TRUE(memory_[1 - current_].audioIsSpoiled())
+          << "the plug-in wrote to buffers its ports have left";
+    }
   }
 
  private:
+  // What the ports of one instance are connected to.
+  struct Memory {
+    static constexpr float kSpoiled = 1000.0f;  // a level the test signals never reach
+
+    explicit Memory(std::uint32_t maxBlock)
+        : in(2, std::vector<float>(maxBlock)), out(2, std::vector<float>(maxBlock)) {}
+    // Makes what is left behind wrong to read: the audio far too loud, each
+    // control at another value of its port's range.
+    void spoil() {
+      for (std::vector<std::vector<float>>* buffers : {&in, &out})
+        for (std::vector<float>& buffer : *buffers) buffer.assign(buffer.size(), kSpoiled);
+      for (std::uint32_t i = 0; i < kControls; ++i) {
+        const PortCase& port = kPortTable[i];
+        controls[i] = controls[i] == port.maximum ? port.minimum : port.maximum;
+      }
+    }
+    bool audioIsSpoiled() const {
+      for (const std::vector<std::vector<float>>* buffers : {&in, &out})
+        for (const std::vector<float>& buffer : *buffers)
+          for (float sample : buffer)
+            if (sample != kSpoiled) return false;
+      return true;
+    }
+
+    float controls[kControls] = {};
+    std::vector<std::vector<float>> in, out;
+  };
+
+  void connectPorts() {
+    Memory& memory = memory_[current_];
+    for (std::uint32_t i = 0; i < kControls; ++i)
+      lilv_instance_connect_port(instance_, i, &memory.controls[i]);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+      lilv_instance_connect_port(instance_, kControls + c, memory.in[c].data());
+      lilv_instance_connect_port(instance_, kControls + 2 + c,
+                                 inPlace_ ? memory.in[c].data() : memory.out[c].data());
+    }
+  }
+  // Connects every port to the memory not in use, with the same control
+  // values, and spoils the memory the ports leave.
+  void movePorts() {
+    Memory& left = memory_[current_];
+    current_ = 1 - current_;
+    std::memcpy(memory_[current_].controls, left.controls, sizeof(left.controls));
+    left.spoil();
+    connectPorts();
+  }
+
   LilvInstance* instance_;
   bool inPlace_;
-  float controls_[kControls];
-  std::vector<std::vector<float>> in_, out_;
+  bool movesPorts_;
+  int current_ = 0;  // which memory the ports are connected to
+  Memory memory_[2];
 };
 
 // The VST 2 module, loaded as a host loads it, with one effect.
@@ -224,6 +278,7 @@
   std::vector<std::uint32_t> blocks;  // frames per run, cycled
   std::vector<Change> changes;
   bool inPlace = false;
+  bool movesPorts = false;  // every port connected to other memory before each run
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
@@ -247,7 +302,7 @@
   ASSERT_NE(bundle.plugin(), nullptr);
   std::uint32_t longest = 0;
   for (std::uint32_t b : c.blocks) longest = b > longest ? b : longest;
-  Lv2Instance lv2(bundle, c.rate, longest, c.inPlace);
+  Lv2Instance lv2(bundle, c.rate, longest, c.inPlace, c.movesPorts);
   ASSERT_TRUE(lv2.valid());
 
   Vst2Reference reference;
@@ -344,6 +399,30 @@
                    44100,
                    {100, 1, 2047},
                    {{0, 10, 0.0f, 0.0f}, {4, 3, 90.0f, 0.95f}, {8, 10, 1.0f, 1.0f}},
+                   true},
+        StreamCase{"ports moved before every run",
+                   44100,
+                   {512, 31, 800},
+                   {{0, 1, 10.0f, 0.2f},    // Depth1 10 ms
+                    {4, 0, 20.0f, 0.4f},    // Delay1 20 ms
+                    {9, 3, 40.0f, 0.7f},    // FeedBack1 +40 %
+                    {15, 10, 0.0f, 0.0f},   // to parallel
+                    {22, 11, 0.0f, 1.0f},   // Neg.Delay off
+                    {30, 9, 80.0f, 0.8f},   // WetMix 80 %
+                    {41, 13, 0.0f, 0.0f}},  // SlowMod off
+                   false,
+                   true},
+        StreamCase{"in place, ports moved before every run",
+                   48000,
+                   {128, 0, 77},  // the ports move for a run of no frames too
+                   {{0, 12, 60.0f, 0.6f},   // RandAmt 60 %
+                    {3, 7, -100.0f, 0.0f},  // FeedBack2 -100 %
+                    {7, 4, 32.5f, 0.65f},   // Delay2 32.5 ms
+                    {12, 8, 25.0f, 0.25f},  // DryMix 25 %
+                    {19, 2, 5.0f, 0.05f},   // Speed1 5
+                    {28, 10, 0.0f, 0.0f},   // to parallel
+                    {36, 10, 1.0f, 1.0f}},  // and back to serial
+                   true,
                    true}),
     [](const auto& param) {
       std::string name = param.param.name;
@@ -364,10 +443,10 @@
 
 // A host activates again after deactivating: the delay lines empty and the
 // modulation starts over, as a VST 2 program selection restarts it.
-TEST(Lv2Instance, ActivatingAgainRestartsAsSelectingTheProgramDoes) {
+void expectSameRestart(bool movesPorts) {
   Bundle bundle;
   constexpr std::uint32_t kBlock = 300;
-  Lv2Instance lv2(bundle, 44100, kBlock);
+  Lv2Instance lv2(bundle, 44100, kBlock, false, movesPorts);
   ASSERT_TRUE(lv2.valid());
   Vst2Reference reference;
   ASSERT_TRUE(reference.valid()) << reference.error;
@@ -394,4 +473,10 @@
   }
 }
 
+TEST(Lv2Instance, ActivatingAgainRestartsAsSelectingTheProgramDoes) { expectSameRestart(false); }
+
+// The ports also move while the plug-in is deactivated; the control values
+// the host holds stay the same.
+TEST(Lv2Instance, ActivatingAgainWithMovedPortsRestartsTheSame) { expectSameRestart(true); }
+
 }  // namespace
